The Thumb SWI and undefined-encoding cases only check the vector, the ARM state, LR, the condition flags and the cycles, and they start in supervisor mode. A core that stayed in the caller's mode, left IRQs unmasked or saved no SPSR would still pass. Please make these cases pin down the mode entered, the saved status, the interrupt mask and the caller's own LR, starting from user mode as well as from privileged modes. A Thumb SWI should also be shown returning from its handler. The branch cases should check that no CPSR bit other than T changes.

The SWI and undefined rows sit in the same table as the branches, so they get exactly the checks a branch gets: cycles, PC, state, LR and the four condition flags. That describes a branch well enough, but an exception entry does more. It switches to the exception's mode, copies the old CPSR into that mode's SPSR, masks IRQ, and writes the return address into that mode's banked LR. The present checks look at none of that directly.

The starting mode makes it worse. The test body calls `set_mode(Mode::Supervisor, c.flags_in)` for every row, and supervisor is also the mode that SWI enters. Source and destination banks are therefore the same, and `cpu.reg(14)` reads the expected value whether the core switched banks or simply wrote LR in place. The undefined row has a related gap: nothing asks which mode the core is in when LR is read.

A concrete case shows the gap. The `swi` row runs at `kCode`, which is 0x1000, with C set. The CPSR before it is 0x20000033: C, the T bit and supervisor mode. A broken core that only clears T, writes LR and jumps ends with 0x20000013, PC 0x08 and LR 0x1002. PC, state, LR and flags all match the row, and the cycles match too if it counts them correctly, so the row passes. The right CPSR is 0x20000093, with the I bit set, and the SPSR should hold 0x20000033.

The same broken core passes the undefined row. It ends at vector 0x04 in ARM state with LR 0x1002, still in supervisor mode instead of undefined mode, and no check disagrees. With the new checks, `cpu.mode()` is compared with `Mode::Undefined`, so this core fails at once. It also fails the SPSR comparison unless that register happens to hold the old CPSR already.

I considered adding a starting mode and a final mode to `ThumbBranchCase`. That would catch the missing mode switch, but the body would still need to know whether a row is an exception before reading the SPSR, and comparing the two modes cannot tell it, because SWI from supervisor stays in supervisor. A separate parameterised test for the exceptions avoids that condition, and its rows state only what varies: the encoding, the flags, the two modes, the exception and the cycles. The two old rows move there, keeping their C flag, supervisor start and cycle counts, so nothing they check today is lost.

In the new test I read the CPSR just before stepping and derive both expectations from it. The SPSR must equal that value, T bit included, because the T bit is what lets a handler return to Thumb. The new CPSR must be the same value with the mode bits replaced, T cleared and I set. Taking the value from the core, and not rebuilding it by hand, means the test does not depend on which bits `set_mode` and `thumb` leave behind. It also checks that the F bit is left alone.

From user mode with C set, the values are easy to follow. The CPSR before an SWI is 0x20000030. Afterwards the CPSR must be 0x20000093, the SPSR 0x20000030 and the current LR 0x1002. User mode's own LR must still read 0x3000, which is `kLrBefore`. That last check goes through `banked`, which reads any mode's registers whatever the current mode is.

Nested entry needs one allowance. When the starting mode is the mode being entered, there is a single LR and the exception overwrites it, so the expected value for that bank is `kCode + 2` and not `kLrBefore`. I keep such a row for each exception, SWI from supervisor and undefined from undefined, because losing LR there is the architecture's behaviour and handlers have to allow for it. SWI from IRQ mode and undefined from supervisor mode cover switches between two privileged banks.

Checking the saved values is not quite the same as showing that they work, so I also want one round trip. A user-mode SWI reaches a one-instruction ARM handler at the vector, `movs pc, lr`, and comes back. After the return the whole CPSR must equal the one from before the SWI, which covers the mode, the T bit, the cleared I bit and the flags together. Then the next Thumb instruction runs and loads r0, which shows that the core really decodes halfwords again.

The position of the SWI in that test matters a little. The core's documentation says that a PC written by a data-processing instruction has bits 1:0 cleared, and it does not spell out what happens when the same instruction restores the T bit. I put a `kNop` first, so the SWI is at `kCode + 2` and its return address is `kCode + 4`, which is word aligned. The test then depends on the return itself and not on how that corner is treated.

With the exceptions gone from the branch table, its remaining rows share one simple rule: a branch changes no status bit except T, and T only when BX goes to ARM. The body can say so by comparing the whole CPSR with the one before the instructions, with T set from `c.thumb`. That catches a BX that disturbs the mode or the masks, which the flags comparison alone does not see. I leave the flags comparison in place, since its failure message is easier to read.

The cycle expectations stay as they are: `kTaken` for SWI, and one extra I cycle for the undefined encoding, from every starting mode. The vectors and the test code both lie in page 0, so the same code timing prices them. The opening comment also needs adjusting, because it describes SWI and the undefined encoding only by their cycles.

@@ -1,5 +1,6 @@
 // Thumb branches: conditional and unconditional B at their furthest reach, the two
-// halves of BL, BX into either state, SWI and an undefined encoding, with their cycles.
+// halves of BL, BX into either state, with their cycles. SWI and an undefined encoding,
+// with their cycles, the mode they enter, what they save there, and the way back.
 #include "tests/cpu/core_fixture.h"
 
 namespace cputest {
@@ -17,7 +18,7 @@
   std::vector<std::uint16_t> code;  // executed one after the other
   std::uint32_t flags_in;
   std::uint32_t pc;   // expected after
-  bool thumb;         // the state after
+  bool thumb;         // the state after; the rest of the CPSR stays as it was
   std::uint32_t lr;   // expected after (LR starts as kLrBefore, r1 as kR1)
   CycleCount cycles;  // of all the instructions
 };
@@ -33,11 +34,13 @@
   for (std::size_t i = 0; i < c.code.size(); ++i) put_thumb(c.at + 2 * static_cast<std::uint32_t>(i), {c.code[i]});
   cpu.set_reg(1, kR1);
   cpu.set_reg(14, kLrBefore);
+  const std::uint32_t before = cpu.cpsr();
   EXPECT_EQ(step(static_cast<unsigned>(c.code.size())), cycles_of(c.cycles));
   EXPECT_EQ(cpu.pc(), c.pc);
   EXPECT_EQ(cpu.thumb(), c.thumb);
   EXPECT_EQ(cpu.reg(14), c.lr);
   EXPECT_EQ(flags(), c.flags_in);
+  EXPECT_EQ(cpu.cpsr(), (before & ~kCpsrT) | (c.thumb ? kCpsrT : 0u));
 }
 
 constexpr CycleCount kTaken{.s = 2, .n = 1};  // 2S + 1N
@@ -88,9 +91,6 @@
     {"bx_into_thumb_clears_bit_0", kCode, {bx(1)}, 0, kR1 & ~1u, true, kLrBefore, kTaken},
     {"bx_lr_into_arm", kCode, {bx(14)}, 0, kLrBefore, false, kLrBefore, kTaken},
     {"bx_pc_word_aligned_into_arm", kCode, {bx(15)}, 0, kCode + 4, false, kLrBefore, kTaken},
-    {"swi", kCode, {swi(0x12)}, C, vector_address(Exception::SoftwareInterrupt), false, kCode + 2, kTaken},
-    // Undefined: 2S + 1I + 1N.
-    {"undefined", kCode, {0xde00}, C, vector_address(Exception::Undefined), false, kCode + 2, {.s = 2, .n = 1, .i = 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Branches, ThumbBranchTest, ::testing::ValuesIn(kBranches),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -109,5 +109,69 @@
   EXPECT_EQ(cpu.pc(), kCode + 4);
 }
 
+// SWI and an undefined encoding, from the caller's own mode and from others: the CPSR
+// goes into the entered mode's SPSR, the address after the instruction into its LR.
+struct ThumbExceptionCase {
+  const char* name;
+  std::uint16_t code;  // the one instruction, at kCode
+  std::uint32_t flags_in;
+  Mode from;  // the mode it runs in
+  Exception exception;
+  Mode to;  // the mode it enters
+  CycleCount cycles;
+};
+void PrintTo(const ThumbExceptionCase& c, std::ostream* os) { *os << c.name; }
+
+class ThumbExceptionTest : public CoreTest, public ::testing::WithParamInterface<ThumbExceptionCase> {};
+
+TEST_P(ThumbExceptionTest, VectorModeSavedStateAndCycles) {
+  const ThumbExceptionCase& c = GetParam();
+  use_distinct_timing();
+  set_mode(c.from, c.flags_in);
+  thumb({c.code});
+  cpu.set_reg(14, kLrBefore);
+  const std::uint32_t before = cpu.cpsr();
+  EXPECT_EQ(step(), cycles_of(c.cycles));
+  EXPECT_EQ(cpu.pc(), vector_address(c.exception));
+  EXPECT_FALSE(cpu.thumb());
+  EXPECT_EQ(cpu.mode(), c.to);
+  EXPECT_EQ(flags(), c.flags_in);
+  EXPECT_EQ(cpu.reg(14), kCode + 2);
+  EXPECT_EQ(cpu.spsr(), before);
+  // The mode replaced, T cleared, IRQ masked; FIQ's mask and the flags as they were.
+  EXPECT_EQ(cpu.cpsr(), (before & ~(kCpsrT | 0x1fu)) | kCpsrI | static_cast<std::uint32_t>(c.to));
+  // The caller's LR survives unless the caller already ran in the mode entered.
+  EXPECT_EQ(cpu.banked(c.from, 14), c.from == c.to ? kCode + 2 : kLrBefore);
+}
+
+constexpr CycleCount kUndefinedCycles{.s = 2, .n = 1, .i = 1};  // 2S + 1I + 1N
+
+const ThumbExceptionCase kExceptions[] = {
+    {"swi_from_user", swi(0x12), C, Mode::User, Exception::SoftwareInterrupt, Mode::Supervisor, kTaken},
+    {"swi_from_supervisor", swi(0x12), C, Mode::Supervisor, Exception::SoftwareInterrupt, Mode::Supervisor, kTaken},
+    {"swi_from_irq", swi(0x12), N | V, Mode::Irq, Exception::SoftwareInterrupt, Mode::Supervisor, kTaken},
+    {"undefined_from_user", 0xde00, Z, Mode::User, Exception::Undefined, Mode::Undefined, kUndefinedCycles},
+    {"undefined_from_supervisor", 0xde00, C, Mode::Supervisor, Exception::Undefined, Mode::Undefined, kUndefinedCycles},
+    {"undefined_from_undefined", 0xde00, C, Mode::Undefined, Exception::Undefined, Mode::Undefined, kUndefinedCycles},
+};
+INSTANTIATE_TEST_SUITE_P(Exceptions, ThumbExceptionTest, ::testing::ValuesIn(kExceptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// SWI from user mode and back: the handler's MOVS PC, LR restores the whole CPSR, the
+// Thumb state with it, and the program goes on after the SWI.
+TEST_F(CoreTest, SwiToArmHandlerAndBackToThumb) {
+  set_mode(Mode::User, C);
+  thumb({kNop, swi(0x12), imm8(MOVI, 0, 7)});
+  put_arm(vector_address(Exception::SoftwareInterrupt), {arm::movs(15, arm::reg(14))});
+  cpu.set_reg(14, kLrBefore);
+  const std::uint32_t before = cpu.cpsr();
+  step(3);
+  EXPECT_EQ(cpu.cpsr(), before);
+  EXPECT_EQ(cpu.pc(), kCode + 4);
+  EXPECT_EQ(cpu.reg(14), kLrBefore);
+  step();
+  EXPECT_EQ(cpu.reg(0), 7u);
+}
+
 }  // namespace
 }  // namespace cputest
